A run under the preloaded mark tells us when the first window was painted, but nothing about how start-up got there. When that moment moves, we cannot tell whether the time went into loading libraries, setting up the application, building the window, waiting for the display or painting. I would like to set FIRST_PAINT_STAGES to a file name and find there the moments leading up to the mark, one named line each, on the same clock as the mark. The file named by FIRST_PAINT_MARK must keep its present format, and runs without the new variable should write nothing extra.

The filter takes one timestamp, `paintedAt_`, right after the window has handled its expose event, and `report` writes it to the file named by `FIRST_PAINT_MARK` together with the peak resident size. That answers when the first paint happened. It gives no help with the next question, which is what start-up was doing before that moment. Two programs that paint equally late, one because it links many libraries and the other because its paint code is slow, produce the same kind of line.

The code already runs at most of the interesting moments and simply does not look at the clock there. The `AtLoad` constructor runs when the library is loaded, before `main()`. `InstallMark` runs as a Qt pre-routine, while the application object is being constructed. The event filter receives the expose event before the window does, because it delivers the event itself through `static_cast<QObject*>(window)->event(event)`. The one point that needs a new check is the show event of a window, which reaches the same filter and is currently let through by the `QEvent::Expose` test without any record.

So I define five stages in an enum: `Loaded`, `Application`, `Shown`, `Exposed` and `Painted`. One array, `stageAt`, holds the time of each. `Painted` is the mark itself, so the `paintedAt_` member gives way to `stageAt[Painted]`, and the two output files cannot disagree about that moment. The array has to live at namespace scope rather than in `FirstPaintMark`, because the first two stages are reached before the filter object exists. It is zero-initialised statically, so the `AtLoad` constructor can write to it safely and no later initialiser overwrites the value.

I considered appending the extra times to the existing line in the mark file. That would be less code, but whatever reads the file probably expects exactly two fields, and a longer line could break it without notice. A second file that exists only on request leaves that format alone. I also considered writing durations instead of absolute times. Absolute nanoseconds from `NowNs` are better here, since the process that launches the program can subtract its own start time from `load` and so see the time spent before this library is loaded.

The expose stage needs some care. The filter marks the window only if `window->isExposed()` is true after the event has been handled, so an expose event can arrive without leading to the mark. If I stored the time on arrival, such an event would leave a misleading `expose` entry. I therefore take the time in a local `exposedAt` and store it only once the window counts as painted. The paint time is taken before that store, so it still directly follows the event handling and the `isExposed` test.

The show stage follows a simpler rule: `Reach` keeps the first time and ignores later ones, so `show` is the moment when any window is first shown. In a program that shows one window, hides it before it is exposed and then paints another, `show` belongs to the first window and `expose` to the second. I accept this, because the stage is meant to say when start-up got as far as showing a window, and tracking every window separately would be a lot of machinery for a rare case. If no show event is seen before the mark, the entry stays 0 and its line is left out, so a reader never meets a zero timestamp.

Take a run in which the library loads at 1700000000050000000, the pre-routine runs at 1700000000120000000, a window is shown at 1700000000300000000, the expose arrives at 1700000000340000000 and its handling ends at 1700000000400000000. With a peak of 51200 kB, the present code writes `1700000000400000000 51200` and nothing more. The new code writes the same line to the mark file. With `FIRST_PAINT_STAGES` set it also writes `load`, `application`, `show`, `expose` and `paint` lines carrying those five times, which shows 180 ms between the pre-routine and the show, and 60 ms of painting.

In `report` I write the stages before the mark. If a runner waits for the mark file to appear, the stages file is then already complete. Both files are opened through a small helper, `OpenNamedBy`, which returns null when the variable is unset or the file cannot be opened, so the present behaviour of skipping the output in those cases carries over to both.

The measurement should disturb start-up as little as possible. The stages cost a few extra clock reads whether or not the variable is set, which I prefer to checking the environment at every stage. The file is written only when `report` runs, after the paint time has been taken. If `FIRST_PAINT_EXIT` and `FIRST_PAINT_STAGES` are set together, an instruction count includes writing the stages file, so precise counts are better taken without the new variable.

A test should run a small program with one window twice. Without `FIRST_PAINT_STAGES`, it should find a mark file with two fields and no second file. With the variable set, it should find the five names in order, with times that do not decrease as long as the system clock is not adjusted during the run, and a `paint` time equal to the first field of the mark file. A second program that shows and hides a window before painting another would pin down the rule for `show`.

@@ -6,6 +6,9 @@
 // the program ends, so that nothing of the mark is built into a program.
 // With FIRST_PAINT_EXIT set the program ends at the mark itself, so that an
 // instruction count (valgrind --tool=callgrind) covers start-up alone.
+// With FIRST_PAINT_STAGES set the moments leading up to the mark are written
+// to the file it names, one "<stage> <nanoseconds>" line each, on the same
+// clock as the mark; Stage below says what they are.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -29,6 +32,47 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The points that start-up passes on its way to the mark, in order.
+enum Stage {
+    Loaded, // this library is loaded, before main()
+    Application, // the application object is being constructed
+    Shown, // a window is shown for the first time
+    Exposed, // the expose that leads to the mark arrives
+    Painted, // that expose has been handled: the mark itself
+    StageCount
+};
+
+constexpr const char* StageNames[StageCount] = { "load", "application", "show", "expose", "paint" };
+
+// When each stage was reached, 0 for one that was not.
+long long stageAt[StageCount] = {};
+
+void Reach(Stage stage)
+{
+    if (stageAt[stage] == 0) {
+        stageAt[stage] = NowNs();
+    }
+}
+
+// Opens the file that an environment variable names, null if there is none.
+std::FILE* OpenNamedBy(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
+void WriteStages()
+{
+    if (std::FILE* out = OpenNamedBy("FIRST_PAINT_STAGES")) {
+        for (int stage = Loaded; stage < StageCount; ++stage) {
+            if (stageAt[stage] != 0) {
+                std::fprintf(out, "%s %lld\n", StageNames[stage], stageAt[stage]);
+            }
+        }
+        std::fclose(out);
+    }
+}
+
 std::string PeakResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -50,13 +94,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (marked_ || window == nullptr || event->type() != QEvent::Expose) {
+        if (marked_ || window == nullptr) {
             return false;
         }
+        if (event->type() == QEvent::Show) {
+            Reach(Shown);
+        }
+        if (event->type() != QEvent::Expose) {
+            return false;
+        }
+        const long long exposedAt = NowNs();
         static_cast<QObject*>(window)->event(event);
         if (window->isExposed()) {
             marked_ = true;
-            paintedAt_ = NowNs();
+            stageAt[Painted] = NowNs();
+            stageAt[Exposed] = exposedAt;
             if (std::getenv("FIRST_PAINT_EXIT") != nullptr) {
                 report();
             }
@@ -68,26 +120,27 @@
 private:
     void report() const
     {
-        const char* path = std::getenv("FIRST_PAINT_MARK");
-        if (std::FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr) {
-            std::fprintf(out, "%lld %s\n", paintedAt_, PeakResidentKb().c_str());
+        WriteStages();
+        if (std::FILE* out = OpenNamedBy("FIRST_PAINT_MARK")) {
+            std::fprintf(out, "%lld %s\n", stageAt[Painted], PeakResidentKb().c_str());
             std::fclose(out);
         }
         _exit(0);
     }
 
     bool marked_ = false;
-    long long paintedAt_ = 0;
 };
 
 void InstallMark()
 {
+    Reach(Application);
     QCoreApplication::instance()->installEventFilter(new FirstPaintMark);
 }
 
 struct AtLoad {
     AtLoad()
     {
+        Reach(Loaded);
         qAddPreRoutine(InstallMark);
     }
 } atLoad;
